Some report view tests do not fail cleanly. Several index into the pages, or into the parts of a page, without first confirming that the entry exists, so a pagination regression can read past the end of a vector and end the test program instead of failing one test. The print field test also sets a process-wide clock and time zone, and restores them only if its body runs to the last line. A broken layout should show as an ordinary failure in the test concerned, and the fixed time must never reach later tests. Keep every existing expectation.

The weakness is in how these tests fail, not in what they expect. Each one is correct while the view paginates correctly. When the view regresses, though, some of them run into undefined behaviour or could leave process-wide state behind, and then the damage is no longer limited to one test. A test program that dies halfway hides the results of everything that has not run yet, and that is worst exactly when somebody is working on the layout.

The clearest case is PartThatExactlyFillsThePageStaysAndTheNextStartsANewPage. It asserts that there are two pages, then uses EXPECT_EQ to check that the first page has two parts, and then reads pages[0][1]. EXPECT_EQ records a failure and carries on, so the size check does not protect the index on the next line. The read of pages[1][0] has no check of the part count at all.

A plausible regression shows why this matters. Suppose the fit comparison becomes strict, so that 386 + 400 no longer counts as fitting 786 points. The block of 400 then moves to the second page at top 28, and the block of 10 follows it at 428. There are still two pages, so ASSERT_EQ(pages.size(), 2u) passes. The part count check reports 1 instead of 2, and the test goes on to read pages[0][1] from a vector with one element. That is the very fault the test exists to catch, and it ends in undefined behaviour.

For this test I prefer comparing the whole layout over turning EXPECT_EQ into ASSERT_EQ. The blocks have fixed heights, so every frame is known: (28, 28, 539 x 386) and (28, 414, 539 x 400) on the first page, and (28, 28, 539 x 10) on the second. Comparing nested vectors of QRectF needs no index at all. With the strict comparison from my example, the result is one ordinary mismatch, which shows one frame on the first page and two on the second. That tells the reader more than a bare count.

The comparison also keeps the strength of the old checks. Equal nested vectors imply the same number of pages, the same number of parts on each page and the same frames, so the three former expectations are all covered. It additionally pins the frame of the first block, which follows from the content area of 539 x 786 starting at (28, 28). The individual rectangles still go through QRectF's own equality operator, as they do now. The test support header already has a PrintTo for QRectF, so GoogleTest can print the nested vectors readably.

SpareHeightMovesAPartToANewPageWithoutItsTopMargin gets the same comparison, with 770 points on the first page and 10 on the second. It still needs the part itself afterwards, because the top margin is checked as well. There the comparison has to be an ASSERT_EQ: once it passes, pages[1][0] is known to exist. An EXPECT_EQ would bring back the problem I am trying to remove.

ThreePageTextIsFollowedRightBelowItsLastPiece does not lend itself to a full comparison. Its piece heights depend on the line height of the font, and the height of the middle piece is not something the test states today, so I do not want to introduce a guess about it. The part counts are certain, however. The first page holds the block and the first piece, the second holds only the overflow piece, and the third already has an assertion for two parts. Asserting 2 and 1 before the first index is enough.

In WrappingTextWithNoRoomLeftIsCutFromTheTopOfTheNextPage the only thing that has to hold before pages[1][0] is read is that the second page is not empty. Three pages with a blank one in the middle would satisfy the page count and then index an empty vector. I assert just that the page has a part, and I leave the exact counts alone, because the present expectations do not settle how the other pages are filled.

ChangeThatNeedsNoNewPagesReTilesAndPostsBothNotifications has the same flaw in another form. It calls front() on the page vector once before the header column change and once after it. If either layout has no pages, front() is undefined. A block of 10 points gives exactly one page, so asserting a page count of 1 before each call is accurate. The second assertion matters most, since a change that wrongly clears the pages is just what this test should report.

The other half of the problem is the clock. ShowTheirValuesAndOtherNamesNone sets a system zone two hours east of GMT and a provider that always returns 23:30 on March 4, 2026, and its last two statements undo both. An exception that leaves the body skips those statements, and GoogleTest normally catches it and goes on to the next test. That test then runs on March 4, 2026, and so does every later one until something else resets the clock. A future ASSERT in the body would have the same effect, because it returns early.

A small class whose constructor sets both overrides and whose destructor removes them solves this for any way out of the scope. The alternative would be resetting the clock in a fixture's TearDown, but this test uses plain TEST without a fixture, and a fixture would spread the concern over tests that never touch the clock. The destructor makes the same two calls as the present cleanup, in the same order, so after a normal run the state is the same as before.

One detail changes with the lifetime. The object is declared before the document and the view, so it is destroyed after them, whereas the present cleanup runs while they still exist. The fixed clock therefore stays in force while they are torn down. That is probably harmless, and it is arguably tidier, since the objects see one consistent time for their whole life.

The release itself deserves a test, because a broken destructor would only show up as odd failures elsewhere. I fix the clock in an inner block, check the date and time fields there, and keep what printFieldDateTime() returns. After the block the same call must give a different moment. If the provider were still installed, it would return the identical value and the check would fail. Comparing with the value read inside the block also avoids assuming how that function represents its time specification.

No check relies on a new behaviour of the view: the frames come from fixed block heights and the known content area, and the field texts are the ones the existing field test already expects. Nothing outside the tests is affected. What a developer notices is only that a pagination fault now gives a readable failure in the test concerned, and that the fixed time ends with the scope that asked for it.

@@ -28,6 +28,40 @@
 namespace {
 
 using KXPrintViewTest = ReportTest;
+
+using PageFrames = std::vector<std::vector<QRectF>>;
+
+// The frames of the parts of every page, page by page. Comparing them as a whole needs no index:
+// a page or a part too few is then an ordinary mismatch that prints both layouts, while reading
+// the missing one would be undefined behaviour and could end the whole test program.
+PageFrames framesByPage(const std::vector<std::vector<VLPrintingPart*>>& pages)
+{
+    PageFrames frames;
+    for (const auto& page : pages) {
+        auto& pageFrames = frames.emplace_back();
+        for (const VLPrintingPart* part : page)
+            pageFrames.push_back(part->frame());
+    }
+    return frames;
+}
+
+// Gives the whole process a fixed current time and system zone for the life of the object. The
+// destructor removes both however the scope is left, so that neither a failed assertion nor an
+// exception hands them on to the tests that run later.
+class ScopedClock
+{
+public:
+    ScopedClock(const QDateTime& now, const QTimeZone& zone)
+    {
+        kx::Clock::setSystemTimeZone(zone);
+        kx::Clock::setNowProvider([now] { return now; });
+    }
+    ~ScopedClock()
+    {
+        kx::Clock::setNowProvider({});
+        kx::Clock::setSystemTimeZone(std::nullopt);
+    }
+};
 
 TEST_F(KXPrintViewTest, PageGeometryComesFromTheSettingsWithBandsTouchingTheContent)
 {
@@ -103,11 +137,13 @@
         report.addPrintingPart(block(400));
         report.addPrintingPart(block(10));
     });
-    const auto pages = partsByPage(*view);
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].size(), 2u);
-    EXPECT_EQ(pages[0][1]->frame(), QRectF(28, 414, 539, 400));
-    EXPECT_EQ(pages[1][0]->frame(), QRectF(28, 28, 539, 10));
+    // If the exact fit were refused, there would still be two pages, but with one part on the
+    // first and two on the second. The comparison of all frames tells these layouts apart.
+    const PageFrames expected = {
+        {QRectF(28, 28, 539, 386), QRectF(28, 414, 539, 400)},
+        {QRectF(28, 28, 539, 10)},
+    };
+    EXPECT_EQ(framesByPage(partsByPage(*view)), expected);
 }
 
 TEST_F(KXPrintViewTest, SpareHeightMovesAPartToANewPageWithoutItsTopMargin)
@@ -119,8 +155,12 @@
         report.addPrintingPart(block(10, 16, 4)); // fits the 16 points left, its spare not
     });
     const auto pages = partsByPage(*view);
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[1][0]->frame(), QRectF(28, 28, 539, 10));
+    const PageFrames expected = {
+        {QRectF(28, 28, 539, 770)},
+        {QRectF(28, 28, 539, 10)},
+    };
+    // Fatal, because the margin below is read from a part that must exist.
+    ASSERT_EQ(framesByPage(pages), expected);
     EXPECT_EQ(pages[1][0]->marginTop(), 0);
 }
 
@@ -157,6 +197,10 @@
     });
     const auto pages = partsByPage(*view);
     ASSERT_EQ(pages.size(), 3u);
+    // The block and the first piece share the first page; the second page belongs to the middle
+    // piece alone.
+    ASSERT_EQ(pages[0].size(), 2u);
+    ASSERT_EQ(pages[1].size(), 1u);
     // The first piece ends with its last whole line; the remainder below it is not counted in its
     // height.
     EXPECT_EQ(pages[0][1]->frame(), QRectF(28, 328, 539, int(486 / line) * line));
@@ -226,6 +270,9 @@
     });
     const auto pages = partsByPage(*view);
     ASSERT_EQ(pages.size(), 3u);
+    // A blank page in the middle would also make three pages, so the count alone does not show
+    // that there is a part to look at.
+    ASSERT_FALSE(pages[1].empty());
     EXPECT_EQ(pages[1][0]->frame().top(), 28);
     EXPECT_EQ(pages[1][0]->text().split(u'\n').first(), u"Line 1"_s);
 }
@@ -309,6 +356,7 @@
 TEST_F(KXPrintViewTest, ChangeThatNeedsNoNewPagesReTilesAndPostsBothNotifications)
 {
     const auto view = makeView([](TestReportView& report) { report.addPrintingPart(block(10)); });
+    ASSERT_EQ(view->pageCount(), 1);
     // The address is kept only for comparison: the same page object afterwards means that the
     // pages were not rebuilt.
     const KXPrintPage* page = view->pages().front().get();
@@ -316,6 +364,8 @@
 
     view->config()->setHeaderColumns(2);
     EXPECT_EQ(view->layoutCount, 1);
+    // Pages that were cleared without a new layout must fail here, before the first is read.
+    ASSERT_EQ(view->pageCount(), 1);
     EXPECT_EQ(view->pages().front().get(), page);
     EXPECT_EQ(recorder.names(),
               QStringList({KXPrintViewWillChangeNotification, KXPrintViewDidChangeNotification}));
@@ -358,9 +408,8 @@
 {
     // Clock and zone are shared by the whole process. Converting 23:30 to this zone would show
     // 1:30 AM on March 5, so the values expected below prove that no conversion takes place.
-    kx::Clock::setSystemTimeZone(QTimeZone(2 * 3600));
-    kx::Clock::setNowProvider(
-        [] { return QDateTime(QDate(2026, 3, 4), QTime(23, 30), QTimeZone::utc()); });
+    const ScopedClock fixedClock(QDateTime(QDate(2026, 3, 4), QTime(23, 30), QTimeZone::utc()),
+                                 QTimeZone(2 * 3600));
     VLDocument document;
     document.setFilePath(u"/projects/Board Meetings.velmora"_s);
     VLProject& project = *document.project();
@@ -398,10 +447,25 @@
     EXPECT_EQ(view.displayValueForPrintField(u"KXPrintWeather"_s, &found), QString());
     EXPECT_FALSE(found);
     EXPECT_FALSE(KXPrintView::isPrintFieldIdentifier(u"KXPrintWeather"_s));
-    // Both overrides are removed again, or later tests in the process would see the fixed time and
-    // zone.
-    kx::Clock::setNowProvider({});
-    kx::Clock::setSystemTimeZone(std::nullopt);
+}
+
+TEST_F(KXPrintViewTest, FixedClockOfATestEndsWithItsScope)
+{
+    const auto view = makeView({});
+    QDateTime fixedMoment;
+    {
+        const ScopedClock fixedClock(
+            QDateTime(QDate(2026, 3, 4), QTime(23, 30), QTimeZone::utc()), QTimeZone(2 * 3600));
+        bool found = false;
+        EXPECT_EQ(view->displayValueForPrintField(u"KXPrintSystemDate"_s, &found),
+                  u"Mar 4, 2026"_s);
+        EXPECT_TRUE(found);
+        EXPECT_EQ(view->displayValueForPrintField(u"KXPrintSystemTime"_s, &found), u"11:30 PM"_s);
+        EXPECT_TRUE(found);
+        fixedMoment = view->printFieldDateTime();
+    }
+    // A clock left behind would answer with the very same moment again.
+    EXPECT_NE(view->printFieldDateTime(), fixedMoment);
 }
 
 TEST_F(KXPrintViewTest, TokensShowTheirValuesInTheAttributesOfTheTokenAndUnknownOnesStay)
